The loop point search skips a block of candidates if it repeats the values one period earlier, but only if the whole block does. If a repeating stretch ends partway through a block, its repeated candidates are screened again although they can only tie with earlier ones. Blocks that merely start with a repetition should have that leading stretch skipped too, in steps of whole parts, without changing which loop point is found.

Run takes up to kBlockSize candidates at a time and asks RepeatsEarlierBlock whether the block may be skipped. That function compares the windows of all count_ candidates with those one period_ earlier, so its answer is all or nothing. One differing value near the end of the block is enough to send every candidate through LoadBlock and the loop over the parts. Where repetitions are short or end at arbitrary positions, much of the repeated data is therefore screened for no gain.

Skipping a leading stretch is as safe as skipping a whole block. A candidate with the same window as an earlier one has the same rating, and the earlier one has already been considered or was itself skipped for the same reason. The file's opening comment says that the first of several tied candidates wins, so a repeated candidate cannot replace the best. This also holds if period_ is shorter than the stretch, because each candidate then refers back to one that is already settled.

I want the check to return a number of candidates instead of a bool. Run can then set count_ to that number and continue, so the existing `first_ += count_` starts the next block right behind the skipped stretch. The alternative is to keep the block where it is and start the loop over the parts later, but LoadBlock would still convert and prepare the skipped values. I keep the comparison of the whole block as the first step, since a single memcmp is probably the cheapest way through long silence or a long steady tone. Only if it fails do I compare part by part, in steps of kPartSize. Finding the exact value that differs would save less than one further part and would need a separate scan.

Take search_.first = 0, period_ = 100 and a full block at first_ = 1024, in which the first 300 windows repeat and the next one does not. Today the comparison fails, and all 512 candidates are loaded and screened in 16 parts. With the new check, nine parts match, which makes 288 candidates, and the next block starts at 1312. The first differing window, at candidate 1324, lies in that block's first part and is screened normally. If the difference is already at the block's tenth candidate, the count is 0 and the block is handled as it is now, at the cost of one more comparison that stops early.

The count is always either 0 or positive, and Run only shortens the block for a positive one, so the loop always advances. A last block shorter than kPartSize is skipped only if it repeats completely. A test should compare the result with a plain rating of every candidate, for periodic data that breaks off in the middle of a block. The better candidate should lie directly behind the break, once at the start of a part and once inside one. The comments on the period and on kPartSize need to describe the new behaviour.

@@ -26,8 +26,9 @@
 //     rounding of the rated slopes, whose differences have a relative error of at most 2^-20.
 //
 // Candidates with the same window of values tie, and the first one wins. A candidate that ties with
-// the best is therefore not rated. The distance of such a tie is a period: a block whose values
-// equal those one period earlier is skipped.
+// the best is therefore not rated. The distance of such a tie is a period: the candidates of a
+// block before the first part whose values differ from those one period earlier are skipped, and
+// the next block begins at that part.
 #include "sample/LoopScreen.h"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 
 namespace {
 
-constexpr int32_t kPartSize = 32;    // candidates bounded and rated in parallel
+constexpr int32_t kPartSize = 32;    // candidates bounded and rated in parallel, skipped together
 constexpr int32_t kBlockSize = 512;  // a block's working data fits the L1 cache
 constexpr int32_t kCacheLine = 64;
 constexpr int32_t kPrefetchDistance = 2048;
@@ -258,7 +259,10 @@
   ZYL_INLINE void Run() noexcept {
     for (first_ = search_.first; first_ < search_.last && best_.quality > 0.0; first_ += count_) {
       count_ = std::min(kBlockSize, search_.last - first_);
-      if (RepeatsEarlierBlock()) continue;
+      if (const int32_t repeated = CountRepeated(); repeated > 0) {
+        count_ = repeated;  // the next block begins behind the repetition
+        continue;
+      }
       LoadBlock();
       for (int32_t part = 0; part < count_; part += kPartSize) {
         if (AnyBoundBelowLimit(part) && AnyRaisedBoundBelowLimit(part) && AnyIsNoTie(part)) {
@@ -276,9 +280,18 @@
                        static_cast<size_t>(bytes)) == 0;
   }
 
-  bool RepeatsEarlierBlock() const noexcept {
-    return period_ > 0 && first_ - search_.first >= period_ &&
-           HaveSameWindows(first_, first_ - period_, count_);
+  // Returns how many candidates at the block's start have the same windows as those one period
+  // earlier: all of the block, or the whole parts before the first one that differs.
+  int32_t CountRepeated() const noexcept {
+    if (period_ == 0 || first_ - search_.first < period_) return 0;
+    const int32_t earlier = first_ - period_;
+    if (HaveSameWindows(first_, earlier, count_)) return count_;
+    int32_t repeated = 0;
+    while (repeated + kPartSize <= count_ &&
+           HaveSameWindows(first_ + repeated, earlier + repeated, kPartSize)) {
+      repeated += kPartSize;
+    }
+    return repeated;
   }
 
   ZYL_INLINE void LoadBlock() noexcept {
